BoneFollowerGraphicMultiObject goes on following what it knew when it was last initialised. If the object is moved to another parent, it is placed as though it were still under the old one. If another graphic is assigned to `skeletonGraphic` directly, the old bone can stay in use, even after its skeleton is gone. A new `boneName` is ignored while a bone is held. Once the follower is initialised, LateUpdate should go by the current parent, graphic and bone name without another Initialize, and an emptied name should stop the following. Where nothing has changed, placement must stay the same.

The follower copies a bone's pose in LateUpdate, but three of the things that decide the result are settled earlier. Initialize stores the graphic's transform in `skeletonTransform`, stores in `skeletonTransformIsParent` whether that transform is this object's parent, and looks the bone up by `boneName`. The comment in Initialize admits the consequence for the parent: after a move, Initialize has to run again or LateUpdate takes the wrong branch.

The parent case gives a plainly wrong position. Take a graphic whose transform is at world (200, 0) with no rotation or scaling, 100 pixels per unit, and a bone at worldX 1.5 and worldY 0.5. While the follower is a child of the graphic, the local position (150, 50) is right and means world (350, 50). If the follower then moves to a similar plain parent at world (500, 0), the stored test still says the graphic is the parent. The present code writes (150, 50) as a local position again, so the object ends up at world (650, 50).

With the parent read in LateUpdate, the same move selects the world branch. TransformPoint on the graphic's transform turns (150, 50, 0) into (350, 50, 0), and `set_position` puts the object there whatever its new parent is. The opposite move, from elsewhere to under the graphic, selects the local branch from the next LateUpdate on.

The graphic case is worse, because it concerns the lifetime of a pointer. `skeletonGraphic` is a public field, so it can be assigned without going through SetSkeletonGraphic. The only protection in LateUpdate is the comparison of `boneBuild` with `graphic->buildCount()`. That count belongs to each component separately, so two graphics that have each been built once both report 1. The comparison passes, and `bone` still points into the first skeleton. If the first graphic has been destroyed, that is a dangling pointer, and so is `skeletonTransform` once the graphic's object goes with it.

The obvious check would be to compare `bone->skeleton()` with the graphic's skeleton, but that reads through the very pointer that may be dead. Comparing the graphic's transform with the stored one is not sufficient either, since two graphics can sit on one object and share its transform. What can be tested safely is whether the address in `bone` lies inside the current skeleton's `bones()` vector. That needs no access to the bone, and it costs two comparisons however many bones there are. I use `std::less` for them, because the built-in `<` on pointers into different arrays has no specified result, while `std::less` guarantees a total order.

The build count check has to stay, and it has to come first. A rebuild of the same graphic may allocate its bones at the old address, so the address test alone would not notice every rebuild. Together, the two checks cover a rebuilt skeleton and an exchanged graphic.

Once both checks have passed, the bone belongs to the current skeleton and its name may be read. Comparing `bone->name()` with `boneName` then covers the third case. If the follower holds "hand" and someone sets `boneName` to "thumb", the present code keeps following "hand", because nothing looks at the name while `bone` is set. With the comparison, `bone` is cleared and the existing `SetBone(boneName)` call finds "thumb" in the same LateUpdate. If the name becomes empty, the existing `boneName.empty()` test returns early and the object stays where it is.

This has one effect that a caller can notice. If the new name does not exist in the skeleton, or the newly assigned graphic has no bone of the current name, SetBone reports "Bone not found" in each LateUpdate until that is put right, where the old bone was silently kept before. That is how a missing bone is already treated when `bone` is null, and I prefer it to following a bone nobody asked for. Code that assigns a wrong name and relies on it being ignored is unlikely, but it is worth a search.

I considered calling Initialize at the start of every LateUpdate. It would be shorter, but it clears the bone and searches by name each frame for every follower, when the usual frame has no change at all. The checks I have in mind need only a few comparisons in that usual frame and search only when one of them fails.

`skeletonTransform` and `skeletonTransformIsParent` are declared in the header, which I want to leave alone. They remain as members, but LateUpdate assigns both right after it has confirmed that there is a RectTransform, so they always describe the current frame. Initialize then has no reason to set them. This also covers a graphic whose plain transform is replaced by another kind through UseTransform, after which the stored pointer would no longer be the object's transform.

The world branch moves into a file-local function that receives the rect, the graphic's transform, the bone and the offset. Everything it uses comes in as an argument or is read on the spot, which makes it easy to see that no earlier state takes part. The test for a mirrored parent gets a small function of its own. The results stay the same: a parent scaled (-1, 1) still has determinant -1, and a bone angle of 30 still becomes -30 before the graphic's z angle is added. The parent's matrix is now read only if `followBoneRotation` is set, since nothing else uses the angle.

Tests should pin down each kind of change after a first successful LateUpdate. One moves the follower out from under the graphic and expects the world position of the bone, as in the (350, 50) example. Another assigns a second graphic with an equal build count to the field and expects the second graphic's bone; running it with the first graphic destroyed as well matters most. A third changes `boneName` and expects the new bone's position on the next LateUpdate, and clears the name to see that the object no longer moves.

The existing paths should give what they give today. SetSkeletonGraphic still ends in Initialize, SetBone still stores the name it found, and after either of them the held bone matches the current graphic and name, so none of the new checks clears it. The frame that finds an unusable graphic still only initialises and returns, and I leave that delay as it is because it is a separate question.

@@ -1,11 +1,14 @@
 /*
- * Copies one bone's pose to this object's RectTransform in each LateUpdate. Initialize caches the
- * graphic's transform, notes whether it is this object's parent, and looks the bone up by name.
- * LateUpdate calls it again while the graphic is not usable, and drops the bone pointer when the
- * build count has changed. The cached parent test then chooses between writing local values
- * directly and converting through world space.
+ * Copies one bone's pose to this object's RectTransform in each LateUpdate. Initialize looks the
+ * bone up by name. LateUpdate calls it again while the graphic is not usable, and drops the bone
+ * pointer when the build count, the graphic or boneName has changed. The graphic's transform and
+ * this object's parent are read anew each time, to choose between writing local values directly
+ * and converting through world space.
  */
 #include "game/presentation/bone_follower_graphic_multi_object.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether `bone` is one of the skeleton's own bones. Only addresses are compared, so `bone` may
+// point into a skeleton that no longer exists.
+bool HasBone(engine::Skeleton& skeleton, const engine::Bone* bone) {
+  const std::vector<engine::Bone>& bones = skeleton.bones();
+  const std::less<const engine::Bone*> before{};
+  return !before(bone, bones.data()) && before(bone, bones.data() + bones.size());
+}
+
+// Whether `t` shows its children mirrored in the plane. The sign of the 2x2 determinant tells: a
+// scale of (-1, 1) gives -1 * 1 - 0 = -1.
+bool MirrorsChildren(const engine::Transform& t) {
+  const engine::Matrix4x4 m = t.localToWorldMatrix();
+  return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0f;
+}
+
+// Places `rect`, which is not a child of the graphic, on the bone by way of world space. `offset`
+// is the bone's place in the graphic's own space, in canvas pixels.
+void PlaceThroughWorld(engine::RectTransform& rect, const engine::Transform& graphicTransform,
+                       const engine::Bone& bone, engine::Vector2 offset,
+                       const BoneFollowerGraphicMultiObject& options) {
+  engine::Vector3 target = graphicTransform.TransformPoint(engine::Vector3(offset));
+  if (!options.followZPosition) target.z = rect.position().z;
+  rect.set_position(target);
+  if (!options.followBoneRotation) return;
+  float angle = bone.WorldRotationX();
+  const engine::Transform* parent = rect.parent();
+  if (parent != nullptr && MirrorsChildren(*parent)) angle = -angle;  // 30 becomes -30
+  const engine::Vector3 e = graphicTransform.eulerAngles();
+  rect.set_eulerAngles({e.x, e.y, e.z + angle});
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(BoneFollowerGraphicMultiObject);
 
@@ -48,10 +86,6 @@
     return;
   }
   valid = true;
-  skeletonTransform = graphic->transform();
-  // Tested only here: after this object is moved to another parent, Initialize must run again for
-  // LateUpdate to take the right branch.
-  skeletonTransformIsParent = transform()->parent() == skeletonTransform;
   if (!boneName.empty()) {
     bone = graphic->skeleton()->FindBone(boneName);
     boneBuild = graphic->buildCount();
@@ -81,11 +115,19 @@
     return;
   }
   if (bone != nullptr && boneBuild != graphic->buildCount()) bone = nullptr;  // rebuilt: find it again
+  // Another graphic may have been assigned to the field. Its build count can equal the noted one,
+  // and the old bone may be gone, so it is not read before this test.
+  if (bone != nullptr && !HasBone(*graphic->skeleton(), bone)) bone = nullptr;
+  if (bone != nullptr && bone->name() != boneName) bone = nullptr;  // another bone is wanted
   if (bone == nullptr) {
     if (boneName.empty() || !SetBone(boneName)) return;
   }
   auto* rect = dynamic_cast<engine::RectTransform*>(transform());
   if (rect == nullptr) return;
+  // Read each time: this object may have another parent, or the graphic another transform, than in
+  // the last frame.
+  skeletonTransform = graphic->transform();
+  skeletonTransformIsParent = rect->parent() == skeletonTransform;
   const float u = graphic->pixelsPerUnit();
   // Skeleton units become canvas pixels: at 100 pixels per unit a worldX of 1.5 gives x = 150.
   const float x = u * bone->worldX();
@@ -95,20 +137,7 @@
     rect->set_localPosition({x, y, followZPosition ? 0.0f : rect->localPosition().z});
     if (followBoneRotation) rect->set_localEulerAngles({0.0f, 0.0f, bone->WorldRotationX()});
   } else {
-    engine::Vector3 target = skeletonTransform->TransformPoint({x, y, 0.0f});
-    if (!followZPosition) target.z = rect->position().z;
-    float angle = bone->WorldRotationX();
-    if (engine::Transform* parent = rect->parent()) {
-      const engine::Matrix4x4 m = parent->localToWorldMatrix();
-      // The sign of the 2x2 determinant shows mirroring in the plane: a parent scaled (-1, 1)
-      // gives -1 * 1 - 0 = -1, so an angle of 30 becomes -30.
-      if (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0f) angle = -angle;  // a mirrored parent
-    }
-    rect->set_position(target);
-    if (followBoneRotation) {
-      const engine::Vector3 e = skeletonTransform->eulerAngles();
-      rect->set_eulerAngles({e.x, e.y, e.z + angle});
-    }
+    PlaceThroughWorld(*rect, *skeletonTransform, *bone, {x, y}, *this);
   }
 
   // The scale is written each time, so with both scale options off it is reset to one.
